The benchmark compares unequal work. Automatic matching and create mode both handle releases and titles, but each floor covers titles only. The printed ratios, and the exit status they decide, therefore charge the release work to the matching with nothing on the other side. Each floor should do the release work as well. The output should show, for a mode and for its floor, the seconds spent on releases, the seconds spent on titles, and how many lines were linked or entries created. The goal of 3 should still apply to each mode's combined time.

The automatic measurement runs `MatchReleasesAuto` and `MatchTitlesAuto` in one timed function and adds up the lines they link. Its floor is a single UPDATE that joins `codes` on the ISRC and accepts lines with `v.tors='T'` only. The comment above that UPDATE says as much: it covers the title step alone, while the measured matching also links releases.

Create mode has the same imbalance. The timed function calls `TitlesMatchAndCreate` and `ReleasesMatchAndCreate`, whereas the floor script groups title lines, inserts into `titres` and links those lines. Nothing in that script touches `supports`. These two ratios decide the exit status, so release work can fail the benchmark even when the matching is close to the best the server could do.

Some made-up figures show the effect. Suppose automatic matching takes 9.0 s and the title UPDATE takes 2.5 s. The present ratio is 3.60 and the exit status is 1. If the equivalent UPDATE for release lines takes 0.8 s, the fair floor is 3.3 s, the ratio is 2.73 and the automatic goal is met. The matching is equally fast in both cases; only the present comparison is lopsided.

I could instead drop the release calls from the measured side, which would also balance the two. That would leave release matching outside the benchmark, though, and it is half of what an import needs. Adding the release work to the floors keeps the measured work complete and corrects the side that is short.

The automatic release floor mirrors the title one: an UPDATE of lines with `tors='S'` and no `idsupport`, joined to `codes` on the UPC and restricted to the same import. Take a line with `tors` 'S' and UPC '123' whose code is registered. The present floor leaves it alone because of `v.tors='T'`; the new one gives it the `idsupport` and `idcode` of that code. This relies on `registerCatalogue` registering one code per UPC, so that a line has at most one match.

For create mode, the release floor inserts one row into `supports` per distinct UPC of the unlinked release lines, then links the lines through `codeean`. `emptyCatalogue` truncates `supports` before every pass, so that table holds only the rows of the current pass and can serve as the join partner itself. No temporary table is needed, unlike for titles, where the group has three columns.

NULL and '' count as the same UPC, following the rule the title floor already applies to artists and ISRCs. Two release lines, one with a NULL UPC and one with '', give one `supports` row whose `codeean` is '', and both lines are linked to it. Without the COALESCE in the UPDATE, the NULL line would stay unlinked, because NULL equals nothing in SQL.

Grouping by UPC alone is a simplification. The program's release groups also carry the release title, artists, label and two further codes, so a statement that reuses a UPC under different titles would give the matching more groups than the floor. I accept that, since a floor is meant to be a lower bound, but it should be visible. That is one reason to print a count for the floor as well as for the mode.

The counts come from the statements themselves. For automatic matching, `rowsAffected` of each UPDATE is the number of lines linked. For create mode, each script ends with a `count(*)` of the table it has just filled, and `execScript` returns the result of the last statement. That count sits inside the timed section, but it scans only the entries just created, so I expect its cost to be negligible beside an UPDATE of the sales lines.

A single ratio per mode also hides which step is slow, so I want the seconds of each step. `bench::bestOf` returns only one duration, which is why `bestPass` runs its own loop: two passes, the preparation untimed, then releases, then titles. It keeps the pass with the lowest combined time rather than the best of each step. With passes of 1.0 + 3.0 s and 1.2 + 2.6 s, it keeps the second and reports 1.2, 2.6 and a total of 3.8, which is the total `bestOf` would give. Mixing the fastest steps of different passes would report 3.6, a time that no pass achieved.

Running the steps as two separate calls also settles their order. At present they are the operands of a `+`, and C++ does not say which operand is evaluated first. From now on releases always go first, in the measured passes and in the floors. The two steps work on different lines, told apart by `tors`, so for create mode I expect the order to make no difference to what is created.

Printing moves into one function, because both modes now need the same three lines. It also returns the ratio, so the value that is printed and the value that decides the exit status come from the same calculation. The wording changes for anyone who reads the output: the mode and floor lines gain the seconds per step, the floor lines gain a count, and the explanations in brackets go away. The ratio line keeps its form, and the threshold stays at 3 for each mode.

Results from before and after this change should not be compared with each other. The floors do more work, so the ratios will probably drop although the matching is no faster. One difference remains in create mode: the program is also given `CodeCaches` and probably registers codes for what it creates, while the floor writes none, for titles as today and for releases too. The floor is still a bound there, not an equivalent.

There is no unit test to write for a benchmark, but a run allows a few checks. In automatic mode, the lines linked by the floor should be close to those linked by the matching, and a wide gap means the UPDATE conditions are wrong. In create mode, the floor's count should not exceed the program's on the generated data. In both, the two step times should add up to the printed total, apart from rounding.

@@ -2,10 +2,10 @@
 // start-up leaves it, against floors measured in the same run on the same
 // lines and state:
 //   automatic matching (release and title steps) against one hash-join
-//   UPDATE ventes ... FROM codes on the ISRC;
-//   create mode on an empty catalogue (titles and releases) against one
-//   INSERT ... SELECT DISTINCT of the title groups plus one UPDATE ... FROM
-//   of the lines.
+//   UPDATE ventes ... FROM codes per step, on the UPC and on the ISRC;
+//   create mode on an empty catalogue (releases and titles) against, per
+//   step, one INSERT ... SELECT DISTINCT of the groups plus one UPDATE ...
+//   FROM of the lines.
 //
 //   bench_matching [statement.csv]
 //     default: ../shared/bench's sales_1m.csv (make it with gen_sales.py) in
@@ -90,6 +90,50 @@
 {
     unlinkLines(conn);
     conn.execScript(QStringLiteral("TRUNCATE codes, titres, supports"));
+}
+
+// One pass of a matching or of its floor: the seconds of each step, and the lines linked or the
+// entries created by both together.
+struct PassTimes {
+    double releases = 0;
+    double titles = 0;
+    qint64 count = 0;
+    double total() const { return releases + titles; }
+};
+
+// The faster of two passes, `before` run untimed ahead of each. The pass is kept whole, so its two
+// steps add up to a time that was really measured. Each step returns its count.
+PassTimes bestPass(const std::function<void()> &before, const std::function<qint64()> &releases,
+                   const std::function<qint64()> &titles)
+{
+    PassTimes best;
+    for (int i = 0; i < 2; ++i) {
+        before();
+        PassTimes pass;
+        QElapsedTimer t;
+        t.start();
+        pass.count = releases();
+        pass.releases = t.nsecsElapsed() / 1e9;
+        pass.count += titles();
+        pass.titles = t.nsecsElapsed() / 1e9 - pass.releases;
+        if (i == 0 || pass.total() < best.total())
+            best = pass;
+    }
+    return best;
+}
+
+// Prints a mode, its floor and the ratio of their totals, and returns that ratio.
+double report(const char *mode, const char *counted, const PassTimes &measured, const PassTimes &floorPass)
+{
+    const auto printPass = [&](const char *name, const PassTimes &p) {
+        std::printf("%-16s %.2f s (releases %.2f s, titles %.2f s), %lld %s\n", name, p.total(),
+                    p.releases, p.titles, static_cast<long long>(p.count), counted);
+    };
+    printPass(mode, measured);
+    printPass("floor", floorPass);
+    const double ratio = measured.total() / floorPass.total();
+    std::printf("ratio            %.2f (goal: 3 or less)\n", ratio);
+    return ratio;
 }
 
 } // namespace
@@ -139,41 +183,53 @@
         const salesimports::MatchingImport import = salesimports::readMatchingImport(conn, idimport);
         registerCatalogue(conn);
 
-        qint64 linked = 0;
         // The matching and its floor both get unlinkLines as their preparation, so they work on
         // the same lines in the same state.
-        const double automatic = bench::bestOf(
-            2, [&] { unlinkLines(conn); },
-            [&] {
-                // Overwritten by each pass, so the figure printed is that of the last one: lines
-                // linked to a release plus lines linked to a title.
-                linked = salesimports::MatchReleasesAuto(conn, import) +
-                         salesimports::MatchTitlesAuto(conn, import);
-            });
-        const double autoFloor = bench::bestOf(
-            2, [&] { unlinkLines(conn); },
-            [&] {
-                // Covers the title step by ISRC alone, in one statement, while the measured
-                // matching also links releases.
-                conn.exec(
+        const PassTimes automatic = bestPass(
+            [&] { unlinkLines(conn); }, [&] { return salesimports::MatchReleasesAuto(conn, import); },
+            [&] { return salesimports::MatchTitlesAuto(conn, import); });
+        // registerCatalogue gives each UPC and each ISRC one code, so a line joins at most one row.
+        const PassTimes autoFloor = bestPass(
+            [&] { unlinkLines(conn); },
+            [&] {
+                const db::ResultSet updated = conn.exec(
+                    QStringLiteral("UPDATE ventes v SET idsupport=c.idsupport, idcode=c.idcode FROM codes c "
+                                   "WHERE c.codetype='UPC' AND c.code=v.upc AND v.idimport=:i "
+                                   "AND v.tors='S' AND v.idsupport IS NULL"),
+                    {{QStringLiteral("i"), idimport}});
+                return updated.rowsAffected();
+            },
+            [&] {
+                const db::ResultSet updated = conn.exec(
                     QStringLiteral("UPDATE ventes v SET idtitre=c.idtitre, idcode=c.idcode FROM codes c "
                                    "WHERE c.codetype='ISRC' AND c.code=v.isrc AND v.idimport=:i "
                                    "AND v.tors='T' AND v.idtitre IS NULL"),
                     {{QStringLiteral("i"), idimport}});
+                return updated.rowsAffected();
             });
 
         QueryHelpers helpers(conn);
         CodeCaches caches(conn, helpers);
         SilentHost host;
-        int entries = 0;
-        const double create = bench::bestOf(
-            2, [&] { emptyCatalogue(conn); },
-            [&] {
-                entries = salesimports::TitlesMatchAndCreate(conn, caches, import, false, host).created +
-                          salesimports::ReleasesMatchAndCreate(conn, caches, import, false, host).created;
-            });
-        const double createFloor = bench::bestOf(
-            2, [&] { emptyCatalogue(conn); },
+        const PassTimes create = bestPass(
+            [&] { emptyCatalogue(conn); },
+            [&] { return salesimports::ReleasesMatchAndCreate(conn, caches, import, false, host).created; },
+            [&] { return salesimports::TitlesMatchAndCreate(conn, caches, import, false, host).created; });
+        // The tables are empty before each pass, so the SELECT that ends each script counts the
+        // entries of that pass.
+        const PassTimes createFloor = bestPass(
+            [&] { emptyCatalogue(conn); },
+            [&] {
+                // One release per UPC, NULL and '' counting as the same; the lines find theirs
+                // again by that code.
+                const db::ResultSet made = conn.execScript(QStringLiteral(
+                    "INSERT INTO supports (nom, codeean) SELECT 'S'||upc, upc FROM (SELECT DISTINCT "
+                    "COALESCE(upc,'') AS upc FROM ventes WHERE tors='S' AND idsupport IS NULL) u; "
+                    "UPDATE ventes v SET idsupport=s.idsupport FROM supports s WHERE v.tors='S' AND "
+                    "v.idsupport IS NULL AND COALESCE(v.upc,'')=s.codeean; "
+                    "SELECT count(*) FROM supports"));
+                return made.value(0, 0).toInt64();
+            },
             [&] {
                 // The ids are drawn outside the DISTINCT subquery; inside it, each line would get
                 // its own number and no two would be equal. NULL and '' count as the same artist
@@ -181,7 +237,7 @@
                 // the ids are known beforehand, the UPDATE can link the lines without reading
                 // titres. The temporary table would last for the whole session, so it is dropped
                 // for the next pass to create again.
-                conn.execScript(QStringLiteral(
+                const db::ResultSet made = conn.execScript(QStringLiteral(
                     "CREATE TEMP TABLE floorgroups AS SELECT nextval('titres_idtitre_seq') AS id, g.* FROM "
                     "(SELECT DISTINCT title, COALESCE(artists,'') AS artists, COALESCE(isrc,'') AS isrc FROM "
                     "ventes WHERE tors='T' AND idtitre IS NULL) g; "
@@ -192,20 +248,17 @@
                     "NULL "
                     "AND v.title=g.title AND COALESCE(v.artists,'')=g.artists AND "
                     "COALESCE(v.isrc,'')=g.isrc; "
-                    "DROP TABLE floorgroups"));
+                    "DROP TABLE floorgroups; "
+                    "SELECT count(*) FROM titres"));
+                return made.value(0, 0).toInt64();
             });
 
         std::printf("lines            %lld\n", static_cast<long long>(created.front().lines));
-        std::printf("automatic        %.2f s, %lld lines linked\n", automatic,
-                    static_cast<long long>(linked));
-        std::printf("floor            %.2f s (one UPDATE ... FROM codes on the ISRC)\n", autoFloor);
-        std::printf("ratio            %.2f (goal: 3 or less)\n", automatic / autoFloor);
-        std::printf("create mode      %.2f s, %d titles and releases created\n", create, entries);
-        std::printf("floor            %.2f s (INSERT ... SELECT DISTINCT + UPDATE ... FROM)\n", createFloor);
-        std::printf("ratio            %.2f (goal: 3 or less)\n", create / createFloor);
+        const double autoRatio = report("automatic", "lines linked", automatic, autoFloor);
+        const double createRatio = report("create mode", "titles and releases created", create, createFloor);
         // Unlike a printed goal, this one sets the exit status: 9 s over a floor of 4 s is 2.25
         // and passes, 10 s over 3 s is 3.33 and gives 1. Both ratios must hold for 0.
-        return automatic / autoFloor <= 3 && create / createFloor <= 3 ? 0 : 1;
+        return autoRatio <= 3 && createRatio <= 3 ? 0 : 1;
     } catch (const std::exception &e) {
         // A failure of the set-up or of a statement ends with 2, which keeps it apart from a
         // missed goal.
